GetCometOrbit ignores rMax for ellipses. For a long-period comet with an eccentricity just under 1, nearly all the points land far out towards aphelion, and only a handful describe the part near the Sun, which a chart shows. A parabola of the same perihelion distance is drawn well. For ellipses of eccentricity 0.98 or more, an rMax between the perihelion and aphelion distances should limit the curve to the open arc within rMax, centred on perihelion. Less eccentric ellipses, ellipses with any other rMax, parabolas and hyperbolas should give the same points as today.

GetCometOrbit picks one of two ways to place its points, and the only test is e < 1.0. Below 1 it spaces the eccentric anomaly E evenly from 0 to 2 pi and never looks at rMax; the comment there says so. From 1 upwards it finds the true anomaly vmax at which r reaches rMax, and spaces v evenly from -vmax to vmax. The two ways produce very different curves for orbits that are almost the same near the Sun.

The trouble comes from the semi-major axis a = q / (1.0 - e), which grows without bound as e approaches 1. Even steps in E are sensible for a moderate ellipse, but on a very long one a single step near perihelion already covers a large distance. The caller has passed an rMax that says how far out the curve is wanted, and that value is dropped.

Take q = 1, e = 0.9999, n = 361 and rMax = 30. Today a is 10000 and E advances by one degree per point. Point 0 is at x = 1, y = 0, point 1 is near x = -0.52, y = 2.47, point 4 is already about 25 AU from the Sun, and point 5 is about 39 AU away. Only 10 of the 361 points lie within 30 AU, and two of those are the repeated perihelion. Point 180 sits at x = -19999.

With the arc rule, the same input gives c of about -0.93343 and vmax of about 158.98 degrees, so v advances by about 0.88 degrees per point. Point 0 is near x = -28.0, y = -10.76 in the orbit plane, at r = 30, and point 180 is the perihelion at x = 1, y = 0. All 361 points lie within 30 AU, up to rounding at the two ends. A parabola with the same q and rMax starts near x = -28.0, y = -10.77, so the two curves now agree as closely as the orbits do.

I reuse the existing polar form for the cut ellipse because r = q (1 + e) / (1 + e cos v) holds for every conic. It does not need a at all, so it also avoids subtracting two nearly equal numbers in cos(E) - e and multiplying the result by a huge a. The alternative is to keep E and limit its range. That spreads the points differently, and it would leave a visible change of spacing between e = 0.9999 and e = 1, which is the jump I want to remove.

I do not want rMax to cut every ellipse. A periodic comet or a minor planet is expected as a closed curve, and a caller may well pass one fixed rMax for all bodies. The weakness is also mild there: at e = 0.98 the aphelion is only 99 times the perihelion distance. I therefore apply the limit from e = 0.98, which is also where SolveOrbit stops using its elliptic solver, so the library already treats orbits beyond that value as near-parabolic.

The limit needs a second condition, namely that rMax lies strictly between q and the aphelion distance q (1 + e) / (1 - e). If rMax reaches the aphelion or goes beyond it, there is nothing to cut and the whole ellipse is right. If rMax is at or below q, or is NaN, an ellipse gives a full curve today, and a caller who knows that rMax is unused may pass 0. Returning 0 points there would break such a caller, so these cases keep the closed curve.

For e of 1 or more, the refusal when rMax does not exceed q has to stay. It now sits before the loop instead of inside the else branch. The result is the same, because the old check already returned at k = 0, before any point was written. A NaN eccentricity fails e < 1.0 today and goes to the arc branch, and DrawsWholeEllipse returns false for it as well, so that path does not change either.

The computation of vmax moves out of the loop into ArcLimit, since it depends only on q, e and rMax. I keep its expressions and their order exactly, because the body code is compared to the last bit and parabolas and hyperbolas must not shift. The asymptote guard still applies only for e > 1.0. An ellipse needs no such guard, because 1 + e cos v stays positive when e is below 1. If rounding pushes c below -1 for an rMax just short of the aphelion, the clamp gives vmax = pi, where r is the finite aphelion distance.

A caller will notice one difference: for a cut ellipse the first point no longer equals the last, and perihelion is in the middle of the array instead of at its start. The return value is still n. A program that joins the points in order draws a correct open arc, but one that assumes every e < 1 closes must compare the end points or pass an rMax that does not cut. The public description of rMax in kvxlib.h probably has to be checked against this, which I leave as a follow-up because the signature does not change.

A test should pin down the example above: both ends at a distance of 30 within a small tolerance, every point within 30 by the same tolerance, and the middle point at distance q. The distances survive the turn to J2000.0, so they can be measured directly on xyz. A comparison with e = 1 at the same q and rMax would show that the curve no longer jumps at the parabola.

The unchanged cases deserve checks too. An ellipse with e = 0.967 and an rMax inside its aphelion must still close, as must one with e = 0.9999 and rMax = 0, or with rMax above its aphelion of 19999 q. A parabola with rMax equal to q must still return 0. The boundary e = 0.98 belongs to the limited side, so a case at exactly that value is worth having.

@@ -1,4 +1,6 @@
-// CalcComet and the orbit points of comets and minor planets.
+// CalcComet and the orbit points of comets and minor planets: the whole
+// ellipse of a periodic orbit, or the arc within a given distance of the Sun
+// for long ellipses, parabolas and hyperbolas.
 #include "comet/comet.h"
 
 #include <cmath>
@@ -36,6 +38,38 @@
     PlaneToJ2000(el, s.x, s.y, out);
     return 1;
 }
+
+namespace {
+
+// From this eccentricity on an ellipse may be cut at rMax. It is also where
+// SolveOrbit leaves its elliptic solver; the aphelion is then at least 99
+// times as far as the perihelion.
+constexpr double kLongEllipse = 0.98;
+
+// True when GetCometOrbit gives the closed ellipse, false when it gives the
+// arc within rMax. A long ellipse is cut only by an rMax strictly between its
+// perihelion and aphelion distances; with any other rMax (0 or NaN included)
+// it stays whole.
+bool DrawsWholeEllipse(double q, double e, double rMax) {
+    if (!(e < 1.0)) return false;
+    if (e < kLongEllipse) return true;
+    const double aphelion = q * (1.0 + e) / (1.0 - e);
+    return !(rMax > q && rMax < aphelion);
+}
+
+// The true anomaly (radians) at which the conic reaches the distance rMax,
+// for rMax > q: the arc runs from minus this angle to plus this angle.
+double ArcLimit(double q, double e, double rMax) {
+    // r = q (1 + e) / (1 + e cos v) = rMax
+    const double c = (q * (1.0 + e) / rMax - 1.0) / e;
+    const double vmax = std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+    // A hyperbola reaches infinite r at cos v = -1/e, so the limit stays just
+    // inside that asymptote. On an ellipse r is finite at every v.
+    if (e > 1.0) return std::fmin(vmax, 0.999 * std::acos(-1.0 / e));
+    return vmax;
+}
+
+}  // namespace
 
 }  // namespace kvx::comet
 
@@ -82,26 +116,32 @@
     return 1;
 }
 
+// Two ways to place the points:
+//   - a whole ellipse, evenly spaced in eccentric anomaly, starting and
+//     ending at the perihelion;
+//   - an open arc within rMax, evenly spaced in true anomaly and symmetric
+//     about the perihelion, for parabolas, hyperbolas and long ellipses that
+//     rMax cuts. Near the Sun a long ellipse is then drawn like the parabola
+//     of the same perihelion distance.
 extern "C" int32_t GetCometOrbit(const CometElements *el, int32_t n, double rMax, double *xyz) {
     if (!el || !xyz || n < 2 || !(el->q > 0.0)) return 0;
     const double e = el->e, q = el->q;
+    const bool whole = comet::DrawsWholeEllipse(q, e, rMax);
+    // An arc needs room beyond the perihelion.
+    if (!whole && !(rMax > q)) return 0;
+    const double vmax = whole ? 0.0 : comet::ArcLimit(q, e, rMax);  // read for arcs only
     for (int32_t k = 0; k < n; ++k) {
         double x, y;
-        if (e < 1.0) {
+        if (whole) {
             const double a = q / (1.0 - e);
             // Evenly spaced eccentric anomalies from 0 to 2 pi, so the last point repeats the
-            // first and closes the ellipse; rMax is not used here.
+            // first and closes the ellipse.
             const double E = 2.0 * kPi * k / (n - 1);
             x = a * (std::cos(E) - e);
             y = a * std::sqrt(1.0 - e * e) * std::sin(E);
         } else {
-            if (!(rMax > q)) return 0;
-            // r = q (1 + e) / (1 + e cos v) = rMax
-            double c = (q * (1.0 + e) / rMax - 1.0) / e;
-            double vmax = std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
-            // A hyperbola reaches infinite r at cos v = -1/e, so vmax stays just inside that
-            // asymptote.
-            if (e > 1.0) vmax = std::fmin(vmax, 0.999 * std::acos(-1.0 / e));
+            // The polar form holds for every conic and needs no semi-major axis, which grows
+            // without bound as e approaches 1.
             const double v = -vmax + 2.0 * vmax * k / (n - 1);
             const double r = q * (1.0 + e) / (1.0 + e * std::cos(v));
             x = r * std::cos(v);
